The tags of an item element are spelled out twice in `FrameUpdater`: once in `load`, in a list that must keep the order of an enum, and again as literals in `save`. A property added or misspelled on one side is silently lost on the next round trip. Describe every stored property once, with its tag, field and text form, and have both `load` and `save` follow that description. The written element, its child order, the file list and the loaded values must stay as they are. The page id may now be in the record before the owner is placed.

`load` and `save` are two halves of one format, but nothing ties them together. `load` has a local `Field` enum with 17 entries and a parallel `tags` array, and the comment above the array says that it must keep the enum's order. `save` then spells the same 17 tags again as literals, in a different order, with the text conversion chosen separately for each call.

That makes three lists to keep in step for each property: the enum, the tag array and the calls in `save`. If someone adds an enum entry in the middle and puts its tag at the end of the array, every tag in between feeds the wrong field. If someone misspells a tag in `save`, the file is written without complaint, and on the next load the field comes back empty or 0, because a missing tag leaves its entry in `fields` empty.

The conversions have the same weakness. The three state texts go through `encodeText` on one side and `decodeText` on the other, the flags are `1` or `0`, and the colour is written through `uint`. Each pair is correct today, but one half sits in `load` and the other in `save`, so a reviewer has to read both functions to see that they match.

I want one list that names each property once, with its tag, its field and the form of its text, and I want both directions to run through it. A function template, `visitStoredProperties`, does this well. It calls `number`, `picture`, `encoded`, `flag`, `color` or `plain` on a visitor, and a reader and a writer implement those six operations. The compiler then checks that each operation exists on both sides and accepts the field's type.

The smaller alternative is to lift the enum and the tag array to namespace scope and index the array from `save`. That removes the duplicate spelling but keeps the ordering rule between the enum and the array, and the conversions stay apart. A table of pointers to members would also work, but it needs a form code for each row and two switch statements to interpret it, which is more machinery for the same result.

Position and size do not live in the record. They belong to the owner, and `load` may only apply them once all four numbers are known, because the scene check uses the sums of `x` and `w` and of `y` and `h`. So I give them a small value type, `ItemPlace`, which the list treats like any other numbers. `load` fills it and then runs the existing check on it, while `save` fills it from the owner first. Without an owner it keeps its zeros, which is what `save` writes in that case today.

The single walk over the children has to stay, since the comment there explains that looking up each property in the element would scan all the children again. I collect the texts in a `QHash` keyed by tag name and let the reader take them from there. This costs a few hash nodes per item, but it replaces the comparison of each child against up to 17 tags. Texts of unknown tags now land in the hash too, and nothing asks for them.

The rule that the first element of a name counts needs care. Today `found` marks a name as taken even if its first element is empty. Testing `contains` before inserting does the same, because an empty string is still an entry. Take an element with an empty `port` followed by a `port` holding `A`. At present `found` is set by the empty one and `port` ends up empty. With the hash, the empty text is inserted first, the second child is skipped, and `port` is empty again.

Picture names are the one form where reading takes two steps. The debug line is meant to show the active name as stored, before `resolvedPicture` replaces it. The reader therefore only copies the stored name, and the three `resolvedPicture` calls after the debug line stay where they are. The correction of negative `digits` to 2 also stays in `load`, because it is a rule about the value and not about its text form.

On the writing side, `picture` does both halves of the work: the child element from `storedPictureName(name, true)`, and the file list entry from `storedPictureName(name, false)`. The files are then collected while the children are written instead of after `page_id`. Their order in the list is still active, inactive, unknown, and the checks for an empty name and for a duplicate are the same. `storedPictureName` probably only computes a name, so asking in a slightly different sequence should not matter.

The order of the list has to be the order `save` writes today: `x`, `y`, `w`, `h`, the three pictures, the three texts, `text_bold`, `text_italic`, `text_color`, `font_size`, `digits`, `page_id` and finally `port`. `load` matches by name and does not care, but a reordered file would show up as noise when two saved projects are compared. I also keep `appendIntElement` for the plain numbers and `appendElement` with `QString::number(uint(...))` for the colour, so I do not have to assume that the two helpers format numbers alike.

As a concrete case, take an owner at x 12.7 with `textActive` set to `Ab` and `bold` true. The present `save` writes `x` as 12, `text_active` as `BASE64_QWI=` and `text_bold` as 1. With the shared list, `place.x` receives 12 from `truncated`, `encoded` calls the same `encodeText`, and `flag` writes `1`, so the three children are identical. Reading them back gives 12, `Ab` and true in both versions.

One small sequence does change. `pageId` is assigned today after `SetPos` and `setSize`, whereas the reader fills it together with the rest of the record, before the owner is placed. Code that runs inside those two calls and looks at the frame's `pageId` would see the new value instead of the previous one. The tool tip is still set at the same point. The item code calls `save` with a document, an element and a file list, and that signature is unchanged.

A test should pin the format down rather than the mechanism. It should save a frame in which every field differs from its default, check the 17 tags in order, and load the element into a second frame to compare all the fields. It should also cover a repeated tag whose first element is empty, a missing tag, a negative `digits`, and two items sharing a picture, so that the file list holds that file once. Saving without an owner should still give four zeros.

@@ -39,6 +39,40 @@
     return int(qBound<qreal>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
+// Position and size as an item element stores them. They belong to the owner, not to the record.
+struct ItemPlace
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The one description of an item element: each stored property with its tag, its field and the
+// form of its text. StoredReader and StoredWriter both follow it, so a property added here is read
+// and written alike. The children are written in this order; reading goes by tag name.
+template<typename Visitor>
+void visitStoredProperties(const Visitor &visitor, FrameUpdater &record, ItemPlace &place)
+{
+    visitor.number(QStringLiteral("x"), place.x);
+    visitor.number(QStringLiteral("y"), place.y);
+    visitor.number(QStringLiteral("w"), place.w);
+    visitor.number(QStringLiteral("h"), place.h);
+    visitor.picture(QStringLiteral("image_active"), record.imageActive);
+    visitor.picture(QStringLiteral("image_inactive"), record.imageInactive);
+    visitor.picture(QStringLiteral("image_unknown"), record.imageUnknown);
+    visitor.encoded(QStringLiteral("text_active"), record.textActive);
+    visitor.encoded(QStringLiteral("text_inactive"), record.textInactive);
+    visitor.encoded(QStringLiteral("text_error"), record.textError);
+    visitor.flag(QStringLiteral("text_bold"), record.bold);
+    visitor.flag(QStringLiteral("text_italic"), record.italic);
+    visitor.color(QStringLiteral("text_color"), record.color);
+    visitor.number(QStringLiteral("font_size"), record.fontSize);
+    visitor.number(QStringLiteral("digits"), record.digits);
+    visitor.plain(QStringLiteral("page_id"), record.pageId);
+    visitor.plain(QStringLiteral("port"), record.port);
+}
+
 // Debug lines are formatted before the filter drops them: skip that work
 // on paths every item of a project goes through.
 bool debugEnabled()
@@ -75,6 +109,48 @@
         it = memo.resolved.insert(name, resolvePictureName(name));
     return it.value();
 }
+
+// Fills the fields from the children's texts, keyed by tag.
+struct StoredReader
+{
+    const QHash<QString, QString> &texts;
+
+    void number(const QString &tag, int &field) const { field = FrameUpdater::parseInt(texts.value(tag)); }
+    // A packed 0xRRGGBB written as a decimal number; 16777215 is white.
+    void color(const QString &tag, int &field) const { number(tag, field); }
+    // Only the exact text 1 sets a flag; "true" or " 1" reads as false.
+    void flag(const QString &tag, bool &field) const { field = texts.value(tag) == QLatin1String("1"); }
+    void plain(const QString &tag, QString &field) const { field = texts.value(tag); }
+    void encoded(const QString &tag, QString &field) const { field = FrameUpdater::decodeText(texts.value(tag)); }
+    // The name as stored; load resolves it afterwards.
+    void picture(const QString &tag, QString &field) const { plain(tag, field); }
+};
+
+// Appends one child per property and lists the picture files.
+struct StoredWriter
+{
+    QDomDocument &document;
+    QDomElement &element;
+    QStringList &fileList;
+
+    void number(const QString &tag, int value) const { appendIntElement(document, element, tag, value); }
+    void color(const QString &tag, int value) const { plain(tag, QString::number(uint(value))); }
+    void flag(const QString &tag, bool value) const { plain(tag, value ? QStringLiteral("1") : QStringLiteral("0")); }
+    void plain(const QString &tag, const QString &value) const { appendElement(document, element, tag, value); }
+    // Every text is written encoded, even plain ASCII, so load always takes the decoding path for
+    // files written here.
+    void encoded(const QString &tag, const QString &value) const { plain(tag, FrameUpdater::encodeText(value)); }
+    void picture(const QString &tag, const QString &name) const
+    {
+        // Asked with true for the element text, and with false for the file list.
+        plain(tag, storedPictureName(name, true));
+        const QString file = storedPictureName(name, false);
+        // Each distinct file is added once, across all items saving into the same list, and
+        // pictures that give no file are left out.
+        if (!file.isEmpty() && !fileList.contains(file))
+            fileList.append(file);
+    }
+};
 
 } // namespace
 
@@ -193,65 +269,28 @@
 {
     // One walk over the children: looking every property up by name would
     // scan all of them again for each, and loading runs this for every item.
-    enum Field {
-        FieldImageActive, FieldImageInactive, FieldImageUnknown, FieldPort, FieldFontSize,
-        FieldTextActive, FieldTextInactive, FieldTextError, FieldDigits, FieldTextColor,
-        FieldTextBold, FieldTextItalic, FieldX, FieldY, FieldW, FieldH, FieldPageId, FieldCount
-    };
-    // Indexed by Field, so this list must keep the enum's order.
-    static const QLatin1String tags[FieldCount] = {
-        QLatin1String("image_active"), QLatin1String("image_inactive"), QLatin1String("image_unknown"),
-        QLatin1String("port"), QLatin1String("font_size"), QLatin1String("text_active"),
-        QLatin1String("text_inactive"), QLatin1String("text_error"), QLatin1String("digits"),
-        QLatin1String("text_color"), QLatin1String("text_bold"), QLatin1String("text_italic"),
-        QLatin1String("x"), QLatin1String("y"), QLatin1String("w"), QLatin1String("h"),
-        QLatin1String("page_id")};
-    QString fields[FieldCount];
-    // found, not an empty field, marks a name as taken, since its first element may itself be
-    // empty.
-    bool found[FieldCount] = {};
+    QHash<QString, QString> texts;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
         const QDomElement child = node.toElement();
         const QString tag = child.tagName();
-        // Each child is matched against all 17 tags in turn; unknown tags are skipped.
-        for (int f = 0; f < FieldCount; ++f) {
-            if (tag == tags[f]) {
-                // The first element of a name counts, as for any lookup by name.
-                if (!found[f]) {
-                    found[f] = true;
-                    fields[f] = child.text();
-                }
-                break;
-            }
-        }
+        // The first element of a name counts, even an empty one, as for any lookup by name.
+        if (!texts.contains(tag))
+            texts.insert(tag, child.text());
     }
     // Asked once per load instead of at each debug line.
     const bool debug = debugEnabled();
 
     // A tag missing from the element leaves its field empty, so pictures, texts and port become
     // empty and the numbers 0.
-    imageInactive = fields[FieldImageInactive];
-    imageActive = fields[FieldImageActive];
-    imageUnknown = fields[FieldImageUnknown];
-    port = fields[FieldPort];
-    fontSize = parseInt(fields[FieldFontSize]);
-
-    textActive = decodeText(fields[FieldTextActive]);
-    textInactive = decodeText(fields[FieldTextInactive]);
-    textError = decodeText(fields[FieldTextError]);
-
-    digits = parseInt(fields[FieldDigits]);
+    ItemPlace place;
+    visitStoredProperties(StoredReader{texts}, *this, place);
+
     // parseInt gives 0, not a negative number, for bad text, so only a stored negative number
     // reaches this and is replaced by 2.
     if (digits < 0)
         digits = 2;
-    // A packed 0xRRGGBB written as a decimal number; 16777215 is white.
-    color = parseInt(fields[FieldTextColor]);
-    // Only the exact text 1 sets a flag; "true" or " 1" reads as false.
-    bold = fields[FieldTextBold] == QLatin1String("1");
-    italic = fields[FieldTextItalic] == QLatin1String("1");
 
     if (debug)
         qDebug() << "Activename: " << imageActive;
@@ -260,12 +299,8 @@
     imageInactive = resolvedPicture(imageInactive);
     imageUnknown = resolvedPicture(imageUnknown);
 
-    const int x = parseInt(fields[FieldX]);
-    const int y = parseInt(fields[FieldY]);
-    const int w = parseInt(fields[FieldW]);
-    const int h = parseInt(fields[FieldH]);
     if (debug)
-        qDebug() << "Set Pic to " << x << y << w << h;
+        qDebug() << "Set Pic to " << place.x << place.y << place.w << place.h;
 
     // Only the right and bottom edges are held against the scene; an item
     // that would reach past them keeps where it was put when created.
@@ -273,11 +308,12 @@
     const QRectF sceneRect = scene ? scene->sceneRect() : QRectF();
     // The sums are taken in 64 bits so that a huge x plus w cannot wrap past the check; on an 800
     // by 480 scene, x 700 with w 100 fits and x 701 does not.
-    if (scene && qint64(x) + w <= sceneRect.width() && qint64(y) + h <= sceneRect.height()) {
+    if (scene && qint64(place.x) + place.w <= sceneRect.width()
+        && qint64(place.y) + place.h <= sceneRect.height()) {
         if (debug)
             qDebug() << "Pic will be Set";
-        owner->SetPos(x, y);
-        owner->setSize(w, h);
+        owner->SetPos(place.x, place.y);
+        owner->setSize(place.w, place.h);
         if (debug)
             qDebug() << "Pic Set";
     } else if (debug) {
@@ -286,7 +322,6 @@
 
     if (debug)
         qDebug() << "ICON OPEN SET PAGE ID";
-    pageId = fields[FieldPageId];
     // The page id is also shown as the owner's tool tip.
     if (owner)
         owner->setToolTip(pageId);
@@ -307,40 +342,14 @@
 {
     // Positions are cut toward zero to whole numbers; without an owner every geometry value is
     // written as 0.
-    appendIntElement(document, element, QStringLiteral("x"), owner ? truncated(owner->x()) : 0);
-    appendIntElement(document, element, QStringLiteral("y"), owner ? truncated(owner->y()) : 0);
-    appendIntElement(document, element, QStringLiteral("w"), owner ? owner->width : 0);
-    appendIntElement(document, element, QStringLiteral("h"), owner ? owner->height : 0);
-
-    // storedPictureName is asked twice per picture: with true for the element text, and with false
-    // below for the file list.
-    appendElement(document, element, QStringLiteral("image_active"), storedPictureName(imageActive, true));
-    appendElement(document, element, QStringLiteral("image_inactive"), storedPictureName(imageInactive, true));
-    appendElement(document, element, QStringLiteral("image_unknown"), storedPictureName(imageUnknown, true));
-
-    // Every text is written encoded, even plain ASCII, so load always takes the decoding path for
-    // files written here.
-    appendElement(document, element, QStringLiteral("text_active"), encodeText(textActive));
-    appendElement(document, element, QStringLiteral("text_inactive"), encodeText(textInactive));
-    appendElement(document, element, QStringLiteral("text_error"), encodeText(textError));
-
-    appendElement(document, element, QStringLiteral("text_bold"), bold ? QStringLiteral("1") : QStringLiteral("0"));
-    appendElement(document, element, QStringLiteral("text_italic"), italic ? QStringLiteral("1") : QStringLiteral("0"));
-    appendElement(document, element, QStringLiteral("text_color"), QString::number(uint(color)));
-    appendIntElement(document, element, QStringLiteral("font_size"), fontSize);
-    appendIntElement(document, element, QStringLiteral("digits"), digits);
-    appendElement(document, element, QStringLiteral("page_id"), pageId);
-
-    // Each distinct file is added once, across all items saving into the same list, and pictures
-    // that give no file are left out.
-    for (const QString *image : {&imageActive, &imageInactive, &imageUnknown}) {
-        const QString file = storedPictureName(*image, false);
-        if (!file.isEmpty() && !fileList.contains(file))
-            fileList.append(file);
-    }
-
-    // Element order does not matter to load, which matches by tag name.
-    appendElement(document, element, QStringLiteral("port"), port);
+    ItemPlace place;
+    if (owner) {
+        place.x = truncated(owner->x());
+        place.y = truncated(owner->y());
+        place.w = owner->width;
+        place.h = owner->height;
+    }
+    visitStoredProperties(StoredWriter{document, element, fileList}, *this, place);
 }
 
 // Empty in the base; each kind brings its own widgets and item up to date here.
